After a style change, manual scroll reports that leave the reading point outside are ignored for a short grace period. That period depends on the system clock. If the clock is set back meanwhile, such scrolls without a drag stay ignored until the clock catches up, perhaps an hour later, and auto follow is not held back. If it is set forward, the period ends too early and a mere reflow counts as a manual scroll. Make the grace period last its intended time whatever happens to the system clock. The throttled viewport log lines must not fall silent after the clock is set back either.

The grace period after a style change is a deadline held in m_styleChangeSuppressUntil. applyStyleChangeToFollow sets it to m_clock->nowMicros() plus styleChangeSuppressMicros, and onManualScroll ignores an outside report while nobody drags and nowMicros() is still below it. FollowClock documents nowMicros() as wall-clock microseconds since the epoch. A user or a time service can move that clock in either direction, so the comparison does not reliably measure 420,000 microseconds.

Take a style change at a wall reading of 5,000,000,000. The deadline becomes 5,000,420,000. If the clock is then set back by one hour, which is 3,600,000,000 microseconds, a report one real second after the style change reads 1,401,000,000. That is below the deadline, so the branch logs that the report is ignored and returns before setManualViewportPending(true) runs. The user has scrolled away with the wheel, yet no re-anchor becomes pending, and this goes on for almost an hour unless a drag starts and sets the deadline to 0.

Setting the clock forward fails the other way. If it jumps ten seconds ahead just after the style change, a reflow report 100 ms later is already past the deadline. It is then taken for a manual scroll and marks the viewport as pending, which is exactly what the grace period is there to prevent. This case heals more easily than the first, but it has the same cause.

FollowClock also offers monotonicMicros(), which is the right measure for a duration. With a monotonic reading of 1,000,000 at the style change, the deadline is 1,420,000. The report one second later reads 2,000,000, is not below the deadline, and marks the viewport as pending however the wall clock was moved. The reflow report after 100 ms reads 1,100,000 and is ignored, as intended. The boundary keeps its strict comparison: 1,419,999 is still inside the period and 1,420,000 is outside.

The danger in such a change is that the deadline is written in one time base and compared in another. A monotonic deadline compared with wall time would always look passed, and the reverse would hardly ever end. I therefore put both halves side by side in the anonymous namespace: styleChangeDeadline computes the deadline and styleChangeGraceRunning checks it, and both read monotonicMicros(). The member stays a plain qint64, so the class declaration needs no change.

A drag ends the grace period by storing 0. That still works, because the check is a strict less-than and a monotonic reading is not negative, so a deadline of 0 never holds a report back. The comment there should say so, since the value is now compared with a clock that may start near zero instead of one that counts from the epoch. The condition in onManualScroll also keeps its userDragging() test, so a real drag still gets through.

There is a small side effect on accuracy. FollowClock reads the wall clock again only after 100 ms of monotonic time, so the present deadline can be built on a reading that is up to 100 ms old. monotonicMicros() asks the underlying clock directly, so the period now starts at the style change itself. I count that as part of making it last its intended time.

The two log throttles have the same weakness in a milder form. In updateViewport, a changed range is logged only when now minus m_lastViewportLogAt reaches 200,000. With a last line at 5,000,000,000 and a reading of 1,401,000,000, the difference is negative, so the range lines stop until the clock catches up. In logViewportDiagnostic the same negative difference is below 400,000, so repeats of the same text are dropped for just as long. A different text still gets through there.

For the logs I do not switch to monotonic time. m_lastViewportLogAt starts at 0 and so stands for never logged, which works because wall time is far from 0. A monotonic reading may be small soon after start-up, and the first range line would then be held back as if one had just been written. Telling never apart from zero would need a different member type, and that reaches beyond this source file for the sake of a log line.

Instead, a small helper, logIntervalRunning, says whether the earlier line still holds back the next one: only when the elapsed time is at least 0 and below the interval. A negative elapsed time can only mean that the clock went back, so the line is written and its new time is stored, after which throttling continues normally. While the clock runs forward the results are the same as now: a changed range is held back at 199,999 and logged at 200,000, and a repeated diagnostic is held back at 399,999 and logged at 400,000. A step back smaller than the time already elapsed only lengthens the wait by that step, which is harmless for a log.

I considered using that bounded wall-clock window for the grace period too. It would end the hour-long lock, but a forward step would still cut the period short, and a small backward step would stretch it. The grace period decides whether the text moves under the reader, so it deserves the exact measure, while the logs only have to keep talking. The comment at the top of the file should explain why two time bases are in use, so that nobody later merges them for tidiness.

A test should move the wall clock and the monotonic clock separately. After applyStyleChangeToFollow with a non-empty viewport, it sets the wall clock back an hour, advances monotonic time by 420 ms and expects onManualScroll(true) to leave manualViewportPending() true. A second case sets the wall clock forward, advances monotonic time by 100 ms and expects the same report to be ignored. For the logs, a repeated diagnostic after a step back should appear once and then be throttled again. Existing tests that move both clocks together should probably hold as they are, though I still have to check how their clock advances.

@@ -5,6 +5,11 @@
  * follow; a delayed resume lifts the suspension once neither holds. A staged focus waits through
  * the suspension and is shown by flushStagedFocus, so the suspension has to be lifted before a
  * flush can have any effect.
+ *
+ * The system clock may be set while the prompter runs. The grace period after a style change
+ * decides whether a scroll counts, so it is measured in monotonic time. The log intervals stay on
+ * the wall clock, because their start value 0 has to lie far in the past, and they count as over
+ * when the clock reads earlier than the last line.
  */
 #include "teleprompter/follow/FollowViewport.h"
 
@@ -22,6 +27,28 @@
 // Applies to repeats of the same text only; a different text is logged at once.
 constexpr qint64 diagnosticRepeatMicros = 400'000;
 constexpr qint64 styleChangeSuppressMicros = 420'000;
+
+// Whether a line logged at lastAt still holds back the next one; both times are wall-clock
+// microseconds. A negative elapsed time means that the clock was set back. The interval then counts
+// as over, since the log would otherwise stay silent until the clock has caught up.
+bool logIntervalRunning(qint64 lastAt, qint64 now, qint64 interval)
+{
+    const qint64 elapsed = now - lastAt;
+    return elapsed >= 0 && elapsed < interval;
+}
+
+// The end of a grace period that starts now. It is monotonic time and means nothing to the wall
+// clock, so only styleChangeGraceRunning may judge it.
+qint64 styleChangeDeadline(const FollowClock &clock)
+{
+    return clock.monotonicMicros() + styleChangeSuppressMicros;
+}
+
+// The deadline itself is already outside the period. A deadline of 0 stands for no period.
+bool styleChangeGraceRunning(const FollowClock &clock, qint64 deadline)
+{
+    return clock.monotonicMicros() < deadline;
+}
 } // namespace
 
 FollowViewport::FollowViewport(ProviderContainer &container, std::shared_ptr<SpeechProvider> speech,
@@ -115,7 +142,8 @@
     if (const std::shared_ptr<AlignmentActorClient> &client = m_session->actorClient())
         m_session->trackActorRequest(sendViewportTracked(client, *actorViewport(range)));
     const qint64 now = m_clock->nowMicros();
-    if (changed && now - m_lastViewportLogAt >= viewportLogIntervalMicros) {
+    // The first range is always logged: the last time is still 0 then, far before any wall time.
+    if (changed && !logIntervalRunning(m_lastViewportLogAt, now, viewportLogIntervalMicros)) {
         m_lastViewportLogAt = now;
         logDebug(QStringLiteral("[视窗] 更新可见范围 %1-%2 source=%3 sample=%4 offset=%5")
                      .arg(start)
@@ -154,8 +182,9 @@
     if (outside) {
         // Reflowing the text after a style change can move the viewport without the user. Such
         // reports are ignored until the deadline, unless a drag shows that the user is really
-        // scrolling.
-        if (!userDragging() && m_clock->nowMicros() < m_styleChangeSuppressUntil) {
+        // scrolling. Setting the system clock neither stretches nor shortens this period; a
+        // stretched one would keep ignoring the user's own scrolls.
+        if (!userDragging() && styleChangeGraceRunning(*m_clock, m_styleChangeSuppressUntil)) {
             logDebug(QStringLiteral("[视窗] 样式重排后的视窗同步不应重新进入挂起，忽略本次重锚请求 ") + diagnostic);
             return;
         }
@@ -186,8 +215,10 @@
 {
     const qint64 now = m_clock->nowMicros();
     // The time of a dropped repeat is not kept, so a steady stream still gets through: the same
-    // text every 100 ms is logged at 0, 400 and 800 ms.
-    if (text == m_lastViewportDiagnostic && now - m_lastViewportDiagnosticAt < diagnosticRepeatMicros)
+    // text every 100 ms is logged at 0, 400 and 800 ms. After the clock was set back, the next
+    // repeat is logged at once and the interval starts over from its time.
+    const bool repeated = text == m_lastViewportDiagnostic;
+    if (repeated && logIntervalRunning(m_lastViewportDiagnosticAt, now, diagnosticRepeatMicros))
         return;
     m_lastViewportDiagnostic = text;
     m_lastViewportDiagnosticAt = now;
@@ -205,7 +236,8 @@
     m_followModeChanged();
     if (dragging) {
         // A drag ends the grace period after a style change, so scrolls that follow the release
-        // count as manual again.
+        // count as manual again. No monotonic reading lies below 0, so this deadline has passed
+        // even right after the start of the clock.
         m_styleChangeSuppressUntil = 0;
         setAutoFollowSuspended(true);
         // Timers left from an earlier release must not flush or resume in the middle of this drag.
@@ -239,8 +271,9 @@
     // Lifts the suspension now instead of waiting for the resume timer; the flush below would
     // otherwise keep the focus staged.
     setAutoFollowSuspended(false);
-    // With the clock at 1,000,000, outside reports are ignored until 1,420,000 microseconds.
-    m_styleChangeSuppressUntil = m_clock->nowMicros() + styleChangeSuppressMicros;
+    // With the monotonic clock at 1,000,000, outside reports are ignored until it reads 1,420,000
+    // microseconds, whatever the system clock is set to meanwhile.
+    m_styleChangeSuppressUntil = styleChangeDeadline(*m_clock);
     m_followModeChanged();
     flushStagedFocus();
     // Counting up gives every style change a new value, so two in a row can be told apart.
